A cleaning-service quote can be spread over an agreement's marked periods (form N) or the company's months (form M), so budgeting the agreement's whole calendar means marking each period by hand. Accept liquidation form T, which takes every agreement period that overlaps the item's dates, marked or not.

collectPeriods() fills periods_ according to form_. N calls addAgreementPeriods() with onlyMarked set to true, and M calls addCompanyMonths(). Any other form leaves the queue empty, so the item's amounts are computed but distribute() writes no line for them. An agreement whose calendar has no marked periods therefore gets no lines under N. Its only other choice is the company's months, which are a different calendar.

The calendar read already supports what is needed. addAgreementPeriods() takes the onlyMarked parameter, and with false it queues the agreement's periods that overlap GLO.F_INICIAL to GLO.F_FINAL without looking at the mark. I therefore let N and T share one call and derive the parameter from the form, which keeps the agreement code and the queue identical for both. I considered letting unknown forms fall back to the whole calendar, but then a mistyped setting would silently produce a full budget where it now produces none. An explicit letter is safer.

Take an item whose dates overlap three calendar periods, one of them marked. Under N the queue holds one period, both now and afterwards, because form == "N" still yields true. Under T the present lines match neither branch and the queue holds no periods, whereas the new lines queue all three. A lower-case t behaves the same as T, because the form is clipped and upper-cased before the comparison. X still queues nothing, and M still takes the company's months with its statement trace.

An agreement that already has T configured starts to get budget lines, which is the intended difference. The comment above the class says that GLO.CNV_D is used for the marked periods. That becomes too narrow, so it has to change along with the two comments on collectPeriods(). A test should pin down an item with marked and unmarked overlapping periods under N, T and t, plus a period outside the item's dates that T must leave out. It still has to be checked whether the other quote engine reads the same setting, since it would probably not know this letter.

@@ -42,7 +42,7 @@
 
 // generate() settles the form, then each item passes through quoteItem(): periods first, then the
 // base line, the grouping lines and the surcharges, all written by distribute(). Two codes are in
-// play: GLO.CNV_D names the agreement, used for the form, the CNV lookup and the marked periods,
+// play: GLO.CNV_D names the agreement, used for the form, the CNV lookup and its calendar periods,
 // while GLO.CONVENIO selects the items and keys the budget.
 class CleaningQuote {
  public:
@@ -133,16 +133,21 @@
     return amount;
   }
 
-  // ColaPeriodos: by the liquidation form, the agreement's marked periods or the company's months.
+  // ColaPeriodos: by the liquidation form, the agreement's marked periods (N), all the agreement's
+  // periods (T) or the company's months (M).
   void collectPeriods() {
     periods_.clear();
     trace(" LOC:TIPOLIQ " + form_);
-    // N and M are accepted in either case. Any other form leaves the queue empty: the item's
+    // N, T and M are accepted in either case. Any other form leaves the queue empty: the item's
     // amounts are still computed, but distribute() writes no line for them.
     std::string form = upper(clip(form_));
-    if (form == "N") addAgreementPeriods(GLO.CNV_D.get(), periods_, /*onlyMarked=*/true);
-    else if (form == "M")
+    if (form == "N" || form == "T") {
+      // Both take only periods that overlap the item's dates; T does not ask for the mark.
+      const bool onlyMarked = form == "N";
+      addAgreementPeriods(GLO.CNV_D.get(), periods_, onlyMarked);
+    } else if (form == "M") {
       addCompanyMonths(periods_, [&](const std::string& statement) { trace(" FILTRADO CPC " + statement); });
+    }
   }
 
   // ConceptosAgrupacion: one line per conceptCode of the item's grouping, priced on the rate.
